IsColor, IsOfParts, PartsOf and ShownPerKept are asked for every shown or scripted value, often once per part of a vector or color. Today each answer comes from a chain of comparisons on the field kind. PartsOf goes through IsOfParts, which goes through IsColor, so the most ordinary kinds, such as text and plain numbers, take the longest way. Make the cost of these four questions small and the same for every kind. Their results must stay exactly as they are, and a kind used in the field sections without its answers should fail the build.

The four helpers at the end of this file are small, but they are the part of it that runs again and again. The sections are constexpr data and cost nothing to build at run time. The helpers are called by the attribute widgets, the Python fields, the state text and the reading of values. FieldWidget asks PartsOf to know how many boxes a field needs and multiplies a part by ShownPerKept when it shows it, so one vector causes several calls.

At present every answer is worked out from the kind by comparison. IsColor tests two kinds. IsOfParts tests Vector, Angles and Pair and then falls through to IsColor. PartsOf calls IsOfParts and, when that is true, compares with Pair once more. ShownPerKept tests Angle, Angles and Percent before it settles on 1.

The order of these tests works against the common case. For Kind::Text, PartsOf compares with Vector, Angles, Pair, Color and ScreenColor, fails all five, and only then returns 1. For Kind::Real, ShownPerKept fails three comparisons before it returns 1. Text and plain numbers are probably the bulk of what an attribute panel shows, so the longest way through the code is also the usual one.

I do not want to overstate the gain. An optimizing compiler can inline the calls inside this file and may turn some of the comparisons into a bit test. What remains is small per call, and in an unoptimized build the nested calls remain as written. The benefit is a cost that no longer depends on the kind or on how well the chain is flattened, and it should be measured on a large selection before anybody quotes a figure for it.

All four answers depend on nothing but the kind, and FieldKind is a dense enum that counts from 0. That makes a constant table indexed by the kind the natural form. Each row of kKindTraits holds the number of parts, whether the kind is a color, and the factor from kept to shown. Each helper then becomes one indexed read, with one comparison added in IsOfParts.

IsOfParts needs no column of its own. The kinds for which it is true today are Vector, Angles, Pair, Color and ScreenColor, and these are exactly the kinds for which PartsOf gives 2 or 3. Every other kind gives 1. So parts > 1 says the same thing, and the two answers cannot drift apart.

I considered moving the helpers into the header as inline functions, which would remove the call itself. That touches the header and everything that includes it, and it would spread the table or the comparisons into each caller. Reordering the comparisons is the other obvious idea, but it only moves the cost from one kind to another. The table keeps the declarations as they are and treats all kinds alike.

A table indexed by an enum has a known weakness: a kind inserted in the middle of FieldKind would shift every later row without any sign. For that reason each row names its own kind, and a static_assert over TraitsAreSound requires that this kind equals the row's index. The named kind is not read at run time. It also makes the table readable without counting rows.

The same function checks relations that the present code guarantees by its structure. IsOfParts includes IsColor today, so a color always has three parts; in a table that must be required explicitly. The number of parts has to lie between 1 and 3. The factor has to be above 0, because the declared purpose of ShownPerKept is that a shown number is divided by it to give the kept one.

The remaining hazard is a kind appended after the last one. The present code would answer it as a plain number, while an index past the table would read foreign memory. RowsHaveTraits walks kSections, and kInUse besides, at compile time and refuses a kind that has no row in the table. Fields come from these rows, so a new kind that is put to use fails to build until its answers are written down. A run-time bounds check would put a branch back into each call, and it would hide the omission behind a plausible 1. A kind that is declared but used by no field would escape this check, which I accept, since there is then no field to ask about.

Two inputs show that the results hold. Kind::Pair passes three comparisons in IsOfParts and one more in PartsOf today and gives 2; with the table, its row is read and gives 2. Kind::Angle matches the first comparison in ShownPerKept and gives 180 / kPi, about 57.30. Its row holds kDegreesPerRadian, which is the same expression on the same constant, so a kept 0.5 is still shown as about 28.65.

The percent case deserves a look because of its types. The present conditional yields the int 100 or 1, which is then converted to double. The table holds 100.0 and 1.0 as doubles, so the returned values are equal. The parts are stored as std::uint8_t to keep a row at 16 bytes on the usual platforms, and they widen to int on return without loss. The whole table is then 19 rows of 16 bytes, or 304 bytes of constant data.

Some comments have to follow. The one at kPi says that only ShownPerKept uses it, which stops being true once the factor lives in a named constant. The opening comment should say that the helpers read a table, so that whoever adds a kind knows where its answers belong. The comments above the helpers describe results, and the results do not change, so they can stay.

A test should pin the four answers for all nineteen kinds: 2 parts for Pair, 3 for Vector, Angles, Color and ScreenColor, and 1 for the rest. It should also pin the factor 180 / pi for Angle and Angles, 100 for Percent and 1 elsewhere, with Frame named expressly because its conversion happens in FieldValue. Such a test passes against the present comparisons as well as against the table, which is what makes it a fair guard for this change. The order of the rows needs no test, since the build itself refuses a wrong one.

@@ -4,9 +4,14 @@
  * aggregate by position for the common kinds, so each row gives only its id, label, limits and
  * tip. The order of kSections is the order of showing, and several sections may share one type:
  * Obase has both "Basic" and "Coordinates". The helpers give how many numbers a kind has and the
- * factor between a kept value and a shown one.
+ * factor between a kept value and a shown one. They are asked for every value that is shown or set,
+ * so they read their answers from a table with one row per kind, kKindTraits. A new kind needs a
+ * row there; the checks below the tables refuse to build without it.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/editing/Field.h"
 #include "engine/scene/PictureLimits.h"
@@ -26,8 +31,9 @@
 
 // Scene units: ten thousand kilometers.
 constexpr double kFar = 1e9;
-// Used only by ShownPerKept, for degrees per radian.
+// Used only for degrees per radian, the factor of both kinds of angles in kKindTraits.
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kDegreesPerRadian = 180 / kPi;
 // Upper limit of the output width and height, as a double to match Field's limits.
 constexpr auto kMostPixels = static_cast<double>(kLargestImageSide);
 
@@ -41,6 +47,60 @@
 constexpr FieldChoice kShadows[] = {{0, "None"}, {1, "Ray-traced"}};
 constexpr FieldChoice kAlphaModes[] = {{0, "Opaque"}, {1, "Cut out"}, {2, "Blended"}};
 constexpr FieldChoice kFrameRanges[] = {{0, "From - to"}, {1, "Current frame"}, {2, "All frames"}};
+
+// What the helpers at the end of this file answer about one kind.
+struct KindTraits {
+  // Equals the row's index. Read by the compile-time check only.
+  Kind kind;
+  // How many numbers are shown and edited, 1 to 3. More than 1: each is edited by itself.
+  std::uint8_t parts;
+  bool isColor;
+  // A kept number times this is the shown one.
+  double shownPerKept;
+};
+
+// Indexed by the kind, so the rows stand in the order of FieldKind.
+constexpr KindTraits kKindTraits[] = {
+    {Kind::Text, 1, false, 1.0},
+    {Kind::Whole, 1, false, 1.0},
+    {Kind::Real, 1, false, 1.0},
+    {Kind::Angle, 1, false, kDegreesPerRadian},
+    {Kind::Percent, 1, false, 100.0},
+    // Frames are converted in FieldValue, which knows the frame rate.
+    {Kind::Frame, 1, false, 1.0},
+    {Kind::Switch, 1, false, 1.0},
+    {Kind::Choice, 1, false, 1.0},
+    {Kind::Vector, 3, false, 1.0},
+    {Kind::Angles, 3, false, kDegreesPerRadian},
+    {Kind::Pair, 2, false, 1.0},
+    {Kind::Color, 3, true, 1.0},
+    {Kind::ScreenColor, 3, true, 1.0},
+    {Kind::File, 1, false, 1.0},
+    {Kind::Texture, 1, false, 1.0},
+    {Kind::Layer, 1, false, 1.0},
+    {Kind::Material, 1, false, 1.0},
+    {Kind::Camera, 1, false, 1.0},
+    {Kind::Settings, 1, false, 1.0},
+};
+
+constexpr std::size_t IndexOf(Kind kind) { return static_cast<std::size_t>(kind); }
+
+// No bounds check at run time: RowsHaveTraits makes sure of every kind that a field has.
+constexpr const KindTraits& TraitsOf(Kind kind) { return kKindTraits[IndexOf(kind)]; }
+
+constexpr bool TraitsAreSound() {
+  for (std::size_t i = 0; i < std::size(kKindTraits); ++i) {
+    const KindTraits& traits = kKindTraits[i];
+    if (IndexOf(traits.kind) != i) return false;
+    if (traits.parts < 1 || traits.parts > 3) return false;
+    // Each channel of a color is edited on its own.
+    if (traits.isColor && traits.parts != 3) return false;
+    // Shown numbers are divided by it.
+    if (traits.shownPerKept <= 0) return false;
+  }
+  return true;
+}
+static_assert(TraitsAreSound(), "kKindTraits needs sound rows in the order of FieldKind");
 
 // Text and link fields keep Field's default limits, which mean nothing for them.
 constexpr Field kName{kFieldName, "Name", Kind::Text};
@@ -306,6 +366,19 @@
     {Tbasedocument, "Document", kDocument},
 };
 
+// Whether the kind of every field above has its row in kKindTraits. A kind that was appended to
+// FieldKind and forgotten there would otherwise be read from behind the table.
+constexpr bool RowsHaveTraits() {
+  for (const FieldSection& section : kSections) {
+    for (const Field& field : section.fields) {
+      if (IndexOf(field.kind) >= std::size(kKindTraits)) return false;
+    }
+  }
+  // The one field that stands in no section.
+  return IndexOf(kInUse.kind) < std::size(kKindTraits);
+}
+static_assert(RowsHaveTraits(), "a field has a kind without a row in kKindTraits");
+
 }  // namespace
 
 // All three returns refer to static storage, so they stay valid for the program's lifetime.
@@ -313,21 +386,17 @@
 const Field& InUseField() { return kInUse; }
 const Field& SceneCameraField() { return kDocument[0]; }
 
-bool IsColor(FieldKind kind) { return kind == Kind::Color || kind == Kind::ScreenColor; }
+// The four below are one read of kKindTraits each, at the same cost for every kind.
+bool IsColor(FieldKind kind) { return TraitsOf(kind).isColor; }
 
 // Colors count as parts too: each channel is edited on its own.
-bool IsOfParts(FieldKind kind) {
-  return kind == Kind::Vector || kind == Kind::Angles || kind == Kind::Pair || IsColor(kind);
-}
+bool IsOfParts(FieldKind kind) { return TraitsOf(kind).parts > 1; }
 
 // Pair gives 2, Vector, Angles and both color kinds give 3, and every other kind gives 1.
-int PartsOf(FieldKind kind) { return !IsOfParts(kind) ? 1 : kind == Kind::Pair ? 2 : 3; }
+int PartsOf(FieldKind kind) { return TraitsOf(kind).parts; }
 
 // For example, 0.5 rad × 57.30 ≈ 28.65° shown, and a kept 0.25 × 100 = 25 % shown. Every other
 // kind, Frame included, gives 1; frames are converted in FieldValue instead.
-double ShownPerKept(FieldKind kind) {
-  if (kind == Kind::Angle || kind == Kind::Angles) return 180 / kPi;
-  return kind == Kind::Percent ? 100 : 1;
-}
+double ShownPerKept(FieldKind kind) { return TraitsOf(kind).shownPerKept; }
 
 }  // namespace engine
